XmppOutbox promises that callbacks run outside its lock, but it still destroys some of them while holding the mutex. This happens when a send is replaced under the same tracking id, when an old failed send is forgotten, and when the caller's callback variable already held something. If an object captured by such a callback uses the outbox in its destructor, the thread locks a mutex it already owns. Callbacks that the outbox lets go should be destroyed after the mutex is released, including when waiting sends are dropped. Results, attempt numbers, callback order and the remembered limit should stay as they are.

The outbox takes care to call no callback itself: it hands them back, and the caller calls them once the lock is released. Destruction is the other half of that promise, and it is not kept. A SendCallback is a std::function, so destroying it destroys its captures. If it holds the last shared_ptr to some object, that object's destructor runs right there, and that destructor is arbitrary code from the outbox's point of view.

The mutex is a plain std::mutex held through a lock_guard for the whole function body. If a captured object's destructor calls any outbox function that takes this mutex, the same thread locks it twice, which is undefined behaviour and in practice a deadlock. Even a destructor that is only slow makes every other thread wait for the outbox.

I find two places where the outbox drops a callback that may be the last copy. In Add, `message = SentMessage{}` overwrites the whole entry. When the old send had failed, its callback is still there, kept for a late echo, and the assignment destroys it. The same happens to a send that still waits when the caller passes no `superseded`. The other place is the trimming loop in NoteSettled, where `messages_.erase(it)` destroys an old failed entry together with its callback.

A third case is smaller. Fail and Settle assign into `*callback`, so whatever the caller's variable held before is destroyed under the lock. The client probably passes a fresh local each time, but the interface does not require that, and a caller that reuses one variable across calls is doing nothing wrong.

Take an outbox that remembers one settled send. Add("a") gives attempt 1, Fail("a", 1) keeps the callback in the entry, and Add("b") gives attempt 2. Now Settle("b") appends a second record, the size 2 exceeds 1, and the entry of "a" is erased inside Settle with the mutex held. If the callback of "a" owns an object whose destructor calls AnyWaiting, that call tries to lock again. With the new code the entry of "a" moves into a local map, Settle still answers kAck, the lock_guard is destroyed first, and only then does the local map go, so AnyWaiting can lock normally.

The remedy relies on C++ destroying locals in reverse order of declaration. Anything declared before the lock_guard outlives it. So each function that may let go of a callback declares a holder first, then takes the lock, and moves what is to die into the holder. Early returns are covered too, without an explicit unlock on each path.

For forgotten entries I use `extract` on the map and insert the node into a second map of the same type. The node only changes owner, so no callback is copied or moved and nothing is allocated. Collecting the callbacks in a vector would also work, but it could allocate in the middle of trimming, and it would depend on what a moved-from std::function still holds, which the standard leaves unspecified.

The trimming needs somewhere to put those nodes, and NoteSettled takes only an id and an attempt. I keep that signature and let NoteSettled do just the recording, while a file-local template, ForgetOldest, does the trimming and receives the caller's holder. It is a template because the entry type is private to the class, and deduction avoids naming it. Its three users are Fail, Settle and LinkLost, each calling it directly after NoteSettled, so the bound is enforced at the same moments as before.

The present loop also tests `!IsWaiting` besides comparing attempts. I can leave that test out. A record is written only when its attempt fails or is delivered, and a settled attempt does not go back to waiting: a resend gets a new number from `++next_attempt_`. An equal attempt number therefore already implies a settled entry.

Add becomes simpler if the new entry is built first. It can be filled with the time, the stanza and the callback before the lock is taken, which also moves the stanza copy out of the critical section. Under the lock it gets its attempt number and is swapped with the entry in the map. Take a failed "a" of attempt 1 that is sent again: today the assignment destroys the old callback at once, whereas after the swap the map holds attempt 2 and the local holds the old entry until the mutex is free. Add returns 2 either way.

Settle has two branches that hand over a callback, and both need the same treatment, so I fold them into one path. Two swaps do it: first the caller's old value goes into an empty local, then the sender's callback goes into `*callback`, which leaves the entry empty without assigning nullptr. The kDelivered and kUnknown answers still leave `*callback` alone. A late echo still returns kLateAck without a second settled record, so its place in the trimming order does not move.

DropWaiting already declares its vector before the lock, but it erases entries whose callbacks have just been moved from, and it grows the vector with the mutex held. Extracting the waiting nodes into a local map and collecting the callbacks after the lock's scope ends removes both concerns. The local map is ordered by tracking id as messages_ is, so the callbacks come back in the same order, and empty callbacks are still skipped.

One limit of this is worth stating. Fail and LinkLost must still copy the callback under the lock, because the entry keeps its own for a late echo. Copying runs the captures' copy constructors there, but it does not destroy the last owner of anything, so it is not the hazard I am after. LinkLost only appends to `*failed`, so apart from trimming it has nothing else to hold back.

A test should give a callback a shared_ptr to an object whose destructor calls the outbox, for instance StateOf, and count that the destructor ran. It should cover a failed send replaced by Add, a waiting send replaced with a null `superseded`, a failed send pushed out by trimming, and a reused callback variable in Fail and Settle. In the failure cases the test has to clear the copy it got from Fail first, otherwise the entry does not hold the last reference. DropWaiting deserves a check that its callbacks still come in tracking id order.

@@ -2,35 +2,62 @@
  * Keeps the client's sends in a map by tracking id, under one mutex, and moves each through
  * queued, awaiting echo, failed and delivered. Add opens an attempt; TakeForSend and
  * TakeAllForSend put it on a connection; Settle, Fail and LinkLost settle it; DropWaiting clears
- * what still waits. Each settle appends the id and attempt to settled_, and NoteSettled trims that
- * deque to remembered_ entries by erasing the oldest settled record unless a later attempt
- * replaced it. Callbacks are only moved or copied out, for the caller to call after the lock is
- * released.
+ * what still waits. Each settle appends the id and attempt to settled_, and ForgetOldest trims that
+ * deque to remembered_ entries, taking the oldest settled send out of the map unless a later
+ * attempt replaced it. Callbacks are only moved or copied out, for the caller to call after the
+ * lock is released. Those let go here are destroyed after it too, since what they captured may use
+ * the outbox in its destructor: they go to locals declared before the lock_guard, which outlive it.
  */
 #include "core/session/xmpp_outbox.h"
 
 namespace ombrel {
 
+namespace {
+
+// Lock held: trims *settled to the newest `remembered` records. The entry of a trimmed record goes
+// to *forgotten, which the caller keeps until the lock is released.
+template <typename Settled, typename Messages>
+void ForgetOldest(size_t remembered, Settled* settled, Messages* messages, Messages* forgotten) {
+  // With remembered 4096, the 4097th settle drops the oldest record.
+  while (settled->size() > remembered) {
+    const auto& [oldest, oldest_attempt] = settled->front();
+    auto it = messages->find(oldest);
+    // A later send under the same id has its own attempt number and stays. An attempt that has a
+    // record never waits again, so comparing the numbers is enough.
+    if (it != messages->end() && it->second.attempt == oldest_attempt) {
+      // Only the node changes owner: its callback is neither copied nor destroyed here.
+      forgotten->insert(messages->extract(it));
+    }
+    settled->pop_front();
+  }
+}
+
+}  // namespace
+
 uint64_t XmppOutbox::Add(const std::string& tracking_id, const std::string& stanza, int64_t now,
                          SendCallback callback, SendCallback* superseded) {
+  // The new entry until the swap below, the replaced one after it; outlives `lock`, so the replaced
+  // callback is destroyed once the mutex is free.
+  SentMessage entry;
+  entry.sent_at = now;
+  entry.stanza = stanza;
+  entry.callback = std::move(callback);
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] makes a default entry for a new id (kQueued, no callback), so the check below hands
   // nothing back for it.
   SentMessage& message = messages_[tracking_id];
   // A failed send already heard its outcome; a late echo now belongs to this one.
   if (IsWaiting(message) && message.callback && superseded) {
-    *superseded = std::move(message.callback);
-  }
-  // The whole entry is reset, so sent_on_connection and links_lost start over and the new attempt
-  // goes out again on the current link; an older settled_ record of this id no longer matches its
-  // attempt and will not erase it.
-  message = SentMessage{};
+    // What *superseded held before leaves with the replaced entry.
+    superseded->swap(message.callback);
+  }
   // Attempts count across all ids: adding "a", "b", then "a" again gives 1, 2, 3, so a timer still
   // holding attempt 1 for "a" finds a mismatch.
-  message.attempt = ++next_attempt_;
-  message.sent_at = now;
-  message.stanza = stanza;
-  message.callback = std::move(callback);
+  entry.attempt = ++next_attempt_;
+  // The whole entry is replaced, so sent_on_connection and links_lost start over and the new
+  // attempt goes out again on the current link; an older settled_ record of this id no longer
+  // matches its attempt and will not erase it.
+  std::swap(message, entry);
   return message.attempt;
 }
 
@@ -88,6 +115,9 @@
 }
 
 bool XmppOutbox::Fail(const std::string& tracking_id, uint64_t attempt, SendCallback* callback) {
+  // Both outlive `lock`: the entries that trimming forgets, and what *callback held before.
+  std::map<std::string, SentMessage> forgotten;
+  SendCallback previous;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = messages_.find(tracking_id);
   if (it == messages_.end() || it->second.attempt != attempt || !IsWaiting(it->second)) {
@@ -95,40 +125,42 @@
   }
   it->second.state = State::kFailed;
   it->second.stanza.clear();  // not resent any more
-  *callback = it->second.callback;
+  previous.swap(*callback);
+  *callback = it->second.callback;  // copied: the entry keeps it for a late echo
   NoteSettled(tracking_id, attempt);
+  ForgetOldest(remembered_, &settled_, &messages_, &forgotten);
   return true;
 }
 
 XmppOutbox::Echo XmppOutbox::Settle(const std::string& tracking_id, SendCallback* callback) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = messages_.find(tracking_id);
-  // Also the answer for an id whose settled record was already trimmed by NoteSettled.
+  // Both outlive `lock`: the entries that trimming forgets, and what *callback held before.
+  std::map<std::string, SentMessage> forgotten;
+  SendCallback previous;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = messages_.find(tracking_id);
+  // Also the answer for an id whose settled record was already trimmed by ForgetOldest.
   if (it == messages_.end()) return Echo::kUnknown;
   SentMessage& message = it->second;
-  switch (message.state) {
-    // No callback is handed out, so *callback is left as the caller passed it.
-    case State::kDelivered: return Echo::kRepeated;
-    case State::kFailed:
-      *callback = std::move(message.callback);
-      message.callback = nullptr;
-      // Its settled_ record was made by Fail, so it is not noted again and keeps its place in the
-      // trimming order.
-      message.state = State::kDelivered;  // stays in the settled list where it is
-      return Echo::kLateAck;
-    case State::kQueued:
-    case State::kAwaitingEcho: break;
-  }
-  *callback = std::move(message.callback);
-  message.callback = nullptr;
+  // No callback is handed out, so *callback is left as the caller passed it.
+  if (message.state == State::kDelivered) return Echo::kRepeated;
+  const bool late = message.state == State::kFailed;
+  // After the first swap *callback is empty, so the second one leaves the entry without a callback.
+  previous.swap(*callback);
+  callback->swap(message.callback);
+  message.state = State::kDelivered;
+  // The settled_ record of a failed send was made when it failed, so it is not noted again and
+  // keeps its place in the trimming order.
+  if (late) return Echo::kLateAck;
   message.stanza.clear();
-  message.state = State::kDelivered;
   NoteSettled(tracking_id, message.attempt);
+  ForgetOldest(remembered_, &settled_, &messages_, &forgotten);
   return Echo::kAck;
 }
 
 void XmppOutbox::LinkLost(uint64_t connection, unsigned max_links_lost,
                           std::vector<std::pair<std::string, SendCallback>>* failed) {
+  // Outlives `lock`: the entries that trimming forgets.
+  std::map<std::string, SentMessage> forgotten;
   std::lock_guard<std::mutex> lock(mutex_);
   SentMessage* first = nullptr;
   std::string first_id;
@@ -150,20 +182,25 @@
   // Copied so the entry keeps it for a late echo.
   failed->emplace_back(first_id, first->callback);
   NoteSettled(first_id, first->attempt);
+  ForgetOldest(remembered_, &settled_, &messages_, &forgotten);
 }
 
 std::vector<XmppOutbox::SendCallback> XmppOutbox::DropWaiting() {
+  std::map<std::string, SentMessage> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      auto current = it++;
+      if (!IsWaiting(current->second)) continue;
+      // Waiting entries have no settled_ record for their current attempt, so taking them out
+      // leaves none pointing at a live attempt.
+      dropped.insert(dropped.end(), messages_.extract(current));
+    }
+  }
+  // The mutex is free from here on; `dropped` has the tracking id order of messages_.
   std::vector<SendCallback> callbacks;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = messages_.begin(); it != messages_.end();) {
-    if (IsWaiting(it->second)) {
-      if (it->second.callback) callbacks.push_back(std::move(it->second.callback));
-      // Waiting entries have no settled_ record for their current attempt, so erasing leaves none
-      // pointing at a live attempt.
-      it = messages_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& entry : dropped) {
+    if (entry.second.callback) callbacks.push_back(std::move(entry.second.callback));
   }
   return callbacks;
 }
@@ -184,17 +221,8 @@
 }
 
 void XmppOutbox::NoteSettled(const std::string& tracking_id, uint64_t attempt) {
+  // Only records: the caller trims next with ForgetOldest, into a map that outlives its lock.
   settled_.emplace_back(tracking_id, attempt);
-  // With remembered_ 4096, the 4097th settle drops the oldest record.
-  while (settled_.size() > remembered_) {
-    const auto& [oldest, oldest_attempt] = settled_.front();
-    auto it = messages_.find(oldest);
-    // A later send under the same id has its own attempt number and stays.
-    if (it != messages_.end() && it->second.attempt == oldest_attempt && !IsWaiting(it->second)) {
-      messages_.erase(it);
-    }
-    settled_.pop_front();
-  }
 }
 
 }  // namespace ombrel
